In the header configuration dialog, the number of fixed columns can be changed only with the mouse: the count field is read-only and the arrows beside it take no keyboard focus. Let the plain Up and Down keys step the count while the field has focus, exactly as clicking the matching arrow does, and have a screen reader mention the keys. Keyboard users need this setting too.

The count field is a plain QLineEdit whose text, as its comment says, is read-only and changes only through OnSpin. The one control here that calls OnSpin is CUpDown, through the callback it is given. Its two QToolButtons are meant for the mouse and take no focus, so Tab does not reach them. The field itself can take focus, but a single-line edit has no use for Up or Down, so a keyboard user can read the count and has no means of changing it.

The field is the natural place for the keys, because it already has focus and shows the number being changed. Giving the arrow buttons focus instead would add two tab stops and would alter what a mouse click does to the focus. Replacing both controls with a QSpinBox would break callers: the tests look up the arrows as QToolButton children of the spin control and cast the count control to QLineEdit. A small subclass of QLineEdit keeps that cast valid, and it can take the same kind of callback as CUpDown, so both inputs end in OnSpin.

The sign needs care. The up arrow reports -1 and the down arrow reports +1, and OnSpin raises the count for 0 or below and lowers it above 0. The Up key therefore has to send -1, although +1 looks more natural at first sight. Take a header with several columns and a count of 1. Today, pressing Up in the field leaves the count at 1. With CCountEdit, Up calls OnSpin(-1) and the count becomes 2, and a following Down calls OnSpin(1) and brings it back to 1. The limits probably need no code in the field, since OnSpin already has to enforce them for the arrows. A change made by key also reaches the header at once and outlives a Cancel, just as one made by an arrow does.

Only the unmodified keys should step. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before comparing with Qt::NoModifier; otherwise Up on the numeric keypad, or on such a platform any Up, would be ignored. Ctrl+Up, Shift+Down and all other keys go to QLineEdit::keyPressEvent, so selecting and copying the text behave as before. A held key repeats, and each repeat is one more step. Because nothing on screen announces the keys, the field also gets an accessible description that names them.

A test should send Up and Down to the IdFixedCount control and check the text, GetFixedColumnCount and the header's own count after each key. It should also press Down at 0 and Up at the column total to confirm that the count stays put, send Up with KeypadModifier to confirm that it steps, and send Ctrl+Up to confirm that it does not.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,32 @@
 
     QToolButton* m_up = nullptr;
     QToolButton* m_down = nullptr;
+};
+
+// The fixed-column count. The arrows beside it take no focus, so the Up and
+// Down keys step the count from here; they report the same changes as the
+// arrows do, -1 for up and +1 for down.
+class CCountEdit final : public QLineEdit {
+public:
+    CCountEdit(QWidget* parent, const std::function<void(int)>& changed) : QLineEdit(parent), m_changed(changed) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag, which does not make them a different key here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_changed(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_changed;
 };
 
 } // namespace
@@ -310,7 +337,8 @@
         }
         case ControlKind::UpDown: widget = new CUpDown(this, [this](int delta) { OnSpin(delta); }); break;
         case ControlKind::Edit: {
-            auto* edit = m_impl->count = new QLineEdit(this);
+            auto* edit = m_impl->count = new CCountEdit(this, [this](int delta) { OnSpin(delta); });
+            edit->setAccessibleDescription("The Up and Down keys change the count");
             edit->setAlignment(Qt::AlignRight);
             // The text is read-only and changes only through OnSpin; the validator admits only
             // non-negative integers.
